In the described registries' list and editor, the delete check and the drawing of a new key each spell out by hand how a read is ended and how a database failure is shown. Both repeat the end of the read on the success path and on the failure path. The calls that check, delete and save a row also repeat the same connection and establishment, and the selected row's key is converted in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Users should see the same dialogs, messages and results as today.

The delete and the first show of the editor both talk to the database before anything is written, and each one carries its own try block. In excluirClick the block runs verificarexclusao, calls dm->zco.endRead(), and in the catch calls endRead() again, shows the error with mostrarerro and returns. In primeiraExibicao the block has the same shape around nextCode, except that it has no return. The rule that a read must be ended before a dialog waits for the user is therefore written as four endRead() calls, and a later change to either method has to remember both of its paths.

The second repetition is in the arguments. The delete check, the deletion and the save all pass dm->zco and atual().empresaatual to a function of the registry, and both writes also hand dm->zco, unidade() and this to gravarnobanco. None of that differs between the places. What differs is the registry function being called, plus codigo and, for the save, the typed values. The useful part of each call is the shortest part of it.

The third repetition is small: the key of the selected row is read as int(lista.field(registro_.chave).asInteger()) in the list and as the same expression through l->lista in the editor. The two must agree, because the list deletes by that number and the editor saves by it. A single function makes that agreement visible.

For the reads I do not need to invent the error handling. The forms layer already declares lernobanco beside gravarnobanco: it runs the reads of a form, ends the read on the connection whatever happens, shows a database failure under the unit named and returns false. That is what both try blocks do by hand, and it arrives through the same headers as gravarnobanco, which this code already calls. Writing a local try and catch in a shared helper would remove one copy here, but it would leave this code with its own version of a routine the program already has.

On top of lernobanco and gravarnobanco I put two thin local functions, lernoestabelecimento and gravarnoestabelecimento. Each takes the form and a callback that receives the connection and the establishment. They are templates because unidade() is declared separately by the list base and by the editor base, while ModalForm, the base they share, has no such member. Moving unidade() up to ModalForm would be tidier, but it touches a class that every form of the program derives from, which is too much for this purpose. An anonymous namespace keeps the helpers private to this source, so the classes declare nothing new.

I considered reading atual().empresaatual once at the top of excluirClick and using that copy for both the check and the deletion. That would change when the value is read, because the confirmation question stands between the two calls. It probably never changes while a modal question is open, but a refactor does not need to rely on that. With the helpers, the value is still read at the moment each callback runs, inside the call to lernobanco or gravarnobanco.

Take a delete where the selected row has key 7 and the current establishment is 3. Today verificarexclusao receives dm->zco, 3 and 7, and then the read is ended. If there are no refusals and the user confirms, excluir receives dm->zco, 3 and 7, and atualizar runs only when gravarnobanco returns true. In the new form chavedalinha gives 7, the first callback receives the connection and 3, and verificarexclusao gets the same three arguments. The deletion also gets the same three, and atualizar still depends on the same boolean.

Now take the same delete when the check throws a DatabaseError. Today the catch ends the read, shows the message under unidade() and returns, so no refusal is shown and no question is asked. With the helper, lernobanco shows the failure and returns false, and excluirClick returns at once. The variable recusa lives outside the callback because it is needed after the read has ended. It is still an empty Refusals on that path, which is why the early return matters: passing it on to mostrarrecusas would look like permission to delete.

The editor treats a failure differently, and that difference has to survive. If nextCode returns 42, codigo becomes 42 and the description field takes the focus. If nextCode throws, the assignment never happens, the error is shown, and the method still goes on to setFocus(). I therefore ignore the result of lernoestabelecimento there on purpose. The callback also leaves its establishment parameter unnamed, since the generator needs only the connection. A separate helper without that parameter would save one unnamed argument and cost another function to maintain.

One point still has to be checked in the body of lernobanco: that it ends the read before it opens the error window, as both catch blocks do today. Its contract says the read ends whatever happens, which probably means exactly that, but the order matters because the window is modal. The contract is also slightly wider than the present code. An exception that is not a DatabaseError currently leaves these blocks without reaching endRead(), whereas lernobanco promises to end the read in that case too. That is harmless, and no dialog or result depends on it.

Some comments need care. The remark in excluirClick about success and failure alike describes the hand-written pair of endRead() calls, so the rule moves to the read helper, where it is now enforced, and a short reminder stays at the call. The remark about a key being drawn on show and left unused when the user gives up is still true and stays beside nextCode. The opening comment gains a sentence on where the connection and the establishment come from, since the methods no longer spell them out.

The tests for these registries already call excluirClick directly, so the delete path has a natural place for assertions. I would pin down that a failing delete check shows one error and asks no question, that a refusal stops before the confirmation, and that a confirmed deletion receives the selected key and the current establishment. For the editor, a failing generator should show one error and still leave the focus on the description field. In the success and failure cases of both reads, inTransaction() on the connection can confirm that the read has ended.

@@ -3,13 +3,39 @@
  * writes from a DescribedRegistry. The list sets the shared `alteracao` flag, opens the editor,
  * then reads itself again. On its first show the editor uses that state and the list's selected
  * row to choose between loading the row and drawing a new key. Both classes keep the
- * DescribedRegistry by reference, so it must outlive them.
+ * DescribedRegistry by reference, so it must outlive them. The delete check, the key draw and the
+ * writes take the connection and the establishment from the local helpers below.
  */
 #include "registries/auxiliary/common/described_registry.h"
 
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
 #include "frame/services/messages.h"
+
+namespace {
+
+// The key of the list's selected row.
+int chavedalinha(const Dataset& lista, const DescribedRegistry& registro) {
+    return int(lista.field(registro.chave).asInteger());
+}
+
+// What a registry reads or writes, given the main connection and the current establishment.
+using Acesso = std::function<void(Connection& conexao, int empresa)>;
+
+// Runs a read of the form. The read ends on success and on failure alike; a failure is shown and
+// gives false. The list and the editor each declare their own unidade(), hence the template.
+template <class Form> bool lernoestabelecimento(Form* form, const Acesso& leitura) {
+    return lernobanco(dm->zco, form->unidade(), form,
+                      [&] { leitura(dm->zco, atual().empresaatual); });
+}
+
+// Runs a write of the form in one transaction; a failure is shown and gives false.
+template <class Form> bool gravarnoestabelecimento(Form* form, const Acesso& escrita) {
+    return gravarnobanco(dm->zco, form->unidade(), form,
+                         [&] { escrita(dm->zco, atual().empresaatual); });
+}
+
+} // namespace
 
 DescribedList::DescribedList(const QString& objectName, const QString& caption, const QString& unidade,
                              const GridColumn& coluna, const DescribedRegistry& registro,
@@ -49,23 +75,19 @@
 
 void DescribedList::excluirClick() {
     if (!temlinha()) return;
-    const int codigo = int(lista.field(registro_.chave).asInteger());
+    const int codigo = chavedalinha(lista, registro_);
     Refusals recusa;
-    try {
-        recusa = registro_.verificarexclusao(dm->zco, atual().empresaatual, codigo);
-        // The read ends on success and on failure alike, before a dialog can keep the user
-        // waiting.
-        dm->zco.endRead();
-    } catch (const DatabaseError& e) {
-        dm->zco.endRead();
-        mostrarerro(e.message(), unidade(), this);
+    // The check is a read of its own, ended before the dialogs below can keep the user waiting.
+    if (!lernoestabelecimento(this, [&](Connection& conexao, int empresa) {
+            recusa = registro_.verificarexclusao(conexao, empresa, codigo);
+        }))
         return;
-    }
     if (!mostrarrecusas(recusa)) return;
     if (!confirmarpadraonao(atual().titulosistema, perguntaexclusao_)) return;
     // The list is read again only when the write reports success.
-    if (gravarnobanco(dm->zco, unidade(), this,
-                      [&] { registro_.excluir(dm->zco, atual().empresaatual, codigo); }))
+    if (gravarnoestabelecimento(this, [&](Connection& conexao, int empresa) {
+            registro_.excluir(conexao, empresa, codigo);
+        }))
         atualizar();
 }
 
@@ -82,19 +104,15 @@
     // A change needs the flag, an open list and a selected row; without one of them the editor
     // takes the path of a new row.
     if (alteracao() && l && l->temlinha()) {
-        codigo = int(l->lista.field(registro_.chave).asInteger());
+        codigo = chavedalinha(l->lista, registro_);
         for (const QString& c : registro_.campos)
             definir(c, l->lista.field(c).asString());
     } else {
-        try {
-            // The key is drawn on show, not on save, so a new row given up by the user leaves its
-            // number unused.
-            codigo = nextCode(dm->zco, registro_.gerador);
-            dm->zco.endRead();
-        } catch (const DatabaseError& e) {
-            dm->zco.endRead();
-            mostrarerro(e.message(), unidade(), this);
-        }
+        // The key is drawn on show, not on save, so a new row given up by the user leaves its
+        // number unused.
+        lernoestabelecimento(this, [&](Connection& conexao, int) {
+            codigo = nextCode(conexao, registro_.gerador);
+        });
     }
     campo(registro_.descricao)->setFocus();
 }
@@ -104,7 +122,8 @@
     // gets the key and these values, but not whether the row is new.
     const RecordValues digitado = valores();
     if (!mostrarrecusas(registro_.verificar(digitado))) return;
-    if (gravarnobanco(dm->zco, unidade(), this,
-                      [&] { registro_.gravar(dm->zco, atual().empresaatual, codigo, digitado); }))
+    if (gravarnoestabelecimento(this, [&](Connection& conexao, int empresa) {
+            registro_.gravar(conexao, empresa, codigo, digitado);
+        }))
         accept();
 }
